The header comment says the recesses share the control boxes, but their rectangles are written out as separate coordinates. If a fader, the LCD or the whole knob row is moved, its labels follow while the shaded recess stays behind. The lower screws and the title strip are likewise pinned to fixed positions, so they would be misplaced if the picture size changed. Make the recesses follow the controls they group, and the screws and title follow the picture size. The background at today's layout must come out exactly as it does now.

The comment at the top of the painter says that the fixed boxes are shared by the recesses and the labels, and the comment above `screen` repeats that the labels and recesses are placed by them. For the labels this holds, because entries such as `labelBelow(power, -10, 10)` start from a control's box. For the recesses it does not: `paintRecesses` receives three literal `edges(...)` rectangles, and the comment above that call has to tell the reader which controls the numbers happen to surround.

The cost shows up when somebody adjusts the layout. Suppose `amountFader` is widened from a right edge of 208 to 214. The first recess still ends at 216, so the gap between the fader and the recess edge shrinks from 8 pixels to 2, and nothing in the code points to the second number that needs changing. With the recess derived from the boxes, its right edge becomes 222 and the 8-pixel gap is kept.

The frame has a milder form of the same problem. The right ear already comes from `width - 26.0`, but the screw positions are the literals 36 and 264, and the title sits in `edges(560, 282, 804, 296)`. If `height` became 320, the lower screw would stay at y 264, which is 56 pixels from the bottom instead of 36. Deriving it from the height puts it at 284, and the bottom of the title strip moves from 296 to 316, still 4 pixels above the edge.

The main constraint is that today's picture must not move by a pixel, so I first check whether the recess literals can be expressed through the boxes at all. The union of `power`, `freeze`, `sizeFader` and `amountFader` runs from (36, 8) to (208, 178). The first recess is `edges(30, 4, 216, 184)`, so its margins are 6 on the left, 4 at the top, 8 on the right and 6 at the bottom.

The second recess surrounds the LCD and the lamp captions. The captions start at `rack::lampColumn + 12`, which is 200, and are 36 wide, so they end at 236, exactly where the recess ends. The union of `lcd` and the two captions runs from (58, 208) to (236, 267). Margins of 10, 20, 0 and 25 then give the present `edges(48, 188, 236, 292)`. The zero on the right looks odd, but it is what the picture has today, because the knob recess begins at that same x.

For the knobs, the first box starts at (244, 202) and the last one ends at (788, 256), since the last left is 734 and the size is 54. Margins of 8, 22, 12 and 22 reproduce `edges(236, 180, 800, 278)`. Every coordinate involved is a small whole number held in a double, so the sums are exact and no antialiased edge can shift through rounding.

Because the margins differ from side to side, one uniform value passed through `Box::inset` with a negative argument is not enough. It would be shorter, but it would change the picture, and evening out the spacing is a design decision that does not belong here. I therefore want a small four-sided margin type and one helper that takes the union of some boxes and widens it. Merely giving the three literal rectangles names would document them better, yet they would still stay behind when a control moves.

The helper needs at least one box, because it starts from the first element of the list. All three uses pass a fixed, non-empty list, so a comment stating that requirement is enough. For the knob row I pass only the first and last knob. That is sufficient as long as `knobs.lefts` runs from left to right, which it does, and `KnobRow` gives every knob the same top and size.

The UP and DOWN captions need boxes of their own, since the label list and the recess now both depend on them. They become constants next to `captionColumn`, built from the same expressions that the label list uses today, so the text lands in the same place. The row and column values in `rack` are `constexpr`, and the control boxes are defined in this same source file, so there is no initialisation-order risk between files.

In the ears, the width 26 appears directly and also inside 25.5 and the screw offset of 13. One ear width covers all of these: the left divider is the width minus 0.5, the right divider stays at the ear's x plus 0.5, and the screws sit at half the width. At the current size that gives 25.5, 834.5, 13 and 847, as now. I also compute the divider's x once instead of repeating the conditional in both the move and the line call. The title strip is measured from the right ear and from the height, which yields 560, 282, 804 and 296 again.

The drawing order has to stay put. The recesses are still painted after the ears and before the screen, and in the same sequence among themselves, with the same radius of 6 and the same two colours. `rackBackground` keeps its signature, so `Rack.cpp` still adds the picture to its list exactly as before.

A useful test renders `vxp_background` at each of its scales before and after and requires identical pixels, because that covers every derived number at once. A second check can be done by hand: shift `lcd` or `amountFader` by a few pixels and confirm that both the label and the recess edge nearest to it move. The limit of this approach is that a recess grows only with the boxes passed to it. The direction keys have no box among these constants, so moving them alone would probably still call for a look at the second recess's margins.

@@ -2,21 +2,25 @@
  * Paints the rack unit's background picture with cairo. Each step paints over the ones before it:
  * the plate fill, the ears with their screws, the recesses, the screen, the knob seats, the
  * engraved labels and title, and last a light line along the top edge and a dark one along the
- * bottom. The fixed boxes in the anonymous namespace are shared by the recesses and the labels, so
- * labels placed from a control's box follow that control when it moves. rackBackground wraps the
- * painter as a single-frame picture of width by height.
+ * bottom. The fixed boxes in the anonymous namespace place both the recesses and the labels, so
+ * these follow a control when it moves. The ears, their screws and the title are placed from the
+ * picture size. rackBackground wraps the painter as a single-frame picture of width by height.
  */
 #include "Catalogue.h"
 #include "Looks.h"
 #include "Panel.h"
 
+#include <algorithm>
+
 namespace artwork {
 
 namespace {
 
-// Picture size in pixels; the right ear at x 834 and the bottom shadow row at y 299 are derived
-// from these.
+// Picture size in pixels; the right ear at x 834, the lower screws at y 264, the title strip and
+// the bottom shadow row at y 299 are derived from these.
 constexpr int width = 860, height = 300;
+// The ears at both ends, and how far their screws sit in from the top and bottom edges.
+constexpr double earWidth = 26, rightEar = width - earWidth, screwInset = 36;
 // Where the layout puts its controls; the labels and recesses are placed by them.
 const Box screen = edges(236, 18, 772, 174);
 const Box power = edges(36, 8, 76, 58), freeze = edges(36, 132, 74, 178);
@@ -24,6 +28,8 @@
 const Box lcd = edges(58, 208, 128, 240);
 // Right of the lamps, clear of their light.
 constexpr double captionColumn = rack::lampColumn + 12;
+const Box upCaption{captionColumn, rack::upRow - 5, 36, 10};
+const Box downCaption{captionColumn, rack::downRow - 5, 36, 10};
 // Six knob positions to match the six names below; the label loop indexes knobNames by
 // KnobRow::count, so that array must hold at least that many entries.
 const KnobRow knobs{.lefts = {244, 344, 440, 542, 640, 734}, .top = 202, .size = 54};
@@ -31,22 +37,50 @@
 
 void paintRackEars(cairo_t* cr)
 {
-    // Two ears, each 26 pixels wide: the left at x 0 and the right at 860 - 26 = 834.
-    for (double left : {0.0, width - 26.0})
+    // Two ears over the full height: the left at x 0 and the right ending at the picture's edge.
+    for (double left : {0.0, rightEar})
     {
-        cairo_rectangle(cr, left, 0, 26, height);
+        cairo_rectangle(cr, left, 0, earWidth, height);
         setColour(cr, rgb(0, 0, 0, 0.22));
         cairo_fill(cr);
-        // The divider goes on each ear's inner edge, at 25.5 for the left and 834.5 for the right;
-        // the half pixel centres a 1-pixel stroke on one pixel column.
-        cairo_move_to(cr, left == 0 ? 25.5 : left + 0.5, 0);
-        cairo_line_to(cr, left == 0 ? 25.5 : left + 0.5, height);
+        // The divider goes on each ear's inner edge; the half pixel centres a 1-pixel stroke on
+        // one pixel column.
+        const double divider = left == 0 ? earWidth - 0.5 : left + 0.5;
+        cairo_move_to(cr, divider, 0);
+        cairo_line_to(cr, divider, height);
         strokePath(cr, rgb(0, 0, 0, 0.5), 1);
-        // Screws sit at the middle of the ear (left + 13), 36 pixels in from the top and bottom of
-        // the 300-pixel height.
-        for (double y : {36.0, 264.0})
-            paintScrew(cr, left + 13, y, 5, rgb(140, 143, 150));
+        // Screws sit at the middle of the ear.
+        for (double y : {screwInset, height - screwInset})
+            paintScrew(cr, left + earWidth / 2, y, 5, rgb(140, 143, 150));
     }
+}
+
+// Space between the controls of a recess and its edge, for each side.
+struct Margins
+{
+    double left, top, right, bottom;
+};
+
+// The smallest box around the controls, widened by margins. Needs at least one control.
+Box enclosing(std::initializer_list<Box> controls, Margins margins)
+{
+    Box around = *controls.begin();
+    for (const Box& control : controls)
+        around = edges(std::min(around.x, control.x), std::min(around.y, control.y),
+                       std::max(around.right(), control.right()), std::max(around.bottom(), control.bottom()));
+    return edges(around.x - margins.left, around.y - margins.top,
+                 around.right() + margins.right, around.bottom() + margins.bottom);
+}
+
+void paintRackRecesses(cairo_t* cr)
+{
+    const Box levels = enclosing({power, freeze, sizeFader, amountFader}, {6, 4, 8, 6});
+    // The top margin leaves room for the label above the LCD. The captions reach the right edge,
+    // where the knob recess begins.
+    const Box pitch = enclosing({lcd, upCaption, downCaption}, {10, 20, 0, 25});
+    // The knobs run from left to right, so the outer two span the row; their names fit below.
+    const Box knobRow = enclosing({knobs.knob(0), knobs.knob(KnobRow::count - 1)}, {8, 22, 12, 22});
+    paintRecesses(cr, {levels, pitch, knobRow}, 6, rgb(0, 0, 0, 0.2), rgb(255, 255, 255, 0.07));
 }
 
 void paintRackLabels(cairo_t* cr)
@@ -57,8 +91,8 @@
         {"SIZE", labelAbove(sizeFader, 2, 10)},
         {"AMOUNT", labelAbove(amountFader, 2, 10)},
         {"PITCH RANGE", labelAbove(lcd, 3, 10)},
-        {"UP", {captionColumn, rack::upRow - 5, 36, 10}, Align::left},
-        {"DOWN", {captionColumn, rack::downRow - 5, 36, 10}, Align::left},
+        {"UP", upCaption, Align::left},
+        {"DOWN", downCaption, Align::left},
     };
     // Knob names go beneath each knob's own box, so they follow knobs.lefts.
     for (int index = 0; index < KnobRow::count; ++index)
@@ -66,7 +100,7 @@
     paintLabels(cr, labels, {.size = 8.5, .colour = rack::labelText, .letterSpacing = 0.9}, rack::labelShadow);
     // Right-aligned in a strip near the bottom edge, at 55% of the label colour's alpha so it
     // reads fainter than the control labels.
-    drawEngravedText(cr, productTitle, edges(560, 282, 804, 296),
+    drawEngravedText(cr, productTitle, edges(rightEar - 274, height - 18, rightEar - 30, height - 4),
                      {.size = 10.5, .colour = withAlpha(rack::labelText, 0.55), .letterSpacing = 3.5},
                      rack::labelShadow, Align::right);
 }
@@ -76,10 +110,7 @@
     // Painted first because everything after it draws on top of the plate.
     paintPlateFill(cr, {0, 0, width, height}, rack::panelTop, rack::panelBottom, 0.05);
     paintRackEars(cr);
-    const Colour shade = rgb(0, 0, 0, 0.2), edge = rgb(255, 255, 255, 0.07);
-    // By their numbers, the three recesses enclose power, freeze and the faders; the LCD; and the
-    // knob row.
-    paintRecesses(cr, {edges(30, 4, 216, 184), edges(48, 188, 236, 292), edges(236, 180, 800, 278)}, 6, shade, edge);
+    paintRackRecesses(cr);
     paintScreen(cr, screen, rgb(24, 26, 30), rack::glassTop, rack::glassBottom);
     // The seat radius for the 54-pixel knobs is 54 / 2 - 0.5 = 26.5.
     paintKnobSeats(cr, knobs, knobs.size / 2 - 0.5, rgb(0, 0, 0, 0.25));
